ksfx extract creates the destination folder before it knows whether it can extract anything. Naming a file that is no package, or a destination path that is too long, still leaves new empty folders on disk. So does a run that is stopped or fails before anything lands in them. An extract that does not succeed should leave behind no empty destination folders that it made itself. Folders that existed beforehand, or that hold anything, must stay. When both the package and the destination are unusable, reporting the package first is fine. Messages and exit codes otherwise stay as they are.

ExtractCommand does its work in an unfortunate order. It resolves the destination, calls create_directories on it, trims trailing separators, checks the length against run.destination, and only then calls OpenPackageFile. Every refusal after the first step therefore comes too late, because the folders are already on disk. Nothing in the function takes them away again.

Take `ksfx extract notes.txt out/new`, where notes.txt is not a package and neither `out` nor `out/new` exists. Under the present lines both folders are created, then OpenPackageFile fails and the command returns kExitBadInput. The user gets a correct error plus two empty folders. With the new order the package is opened first, so the command returns the same kExitBadInput and the disk is untouched.

The length check has the same flaw. A destination of 300 characters made of ordinary short components can be perfectly creatable on Linux, so the present code creates it and then prints that the path is too long (at most 258 characters). That check needs only the string, so it belongs before anything touches the disk. I put it in ResolveDestination, which computes the full path and the engine's form of it and does nothing else. The comparison and the message stay exactly as they are.

Reordering alone does not cover the third case, which is a package that opens well but whose run yields nothing. Without the right password, for instance, the run is probably stopped before the first file is written, and ExitCodeOf returns kExitStopped. By then the destination has to exist, since the engine writes into it. So the command must remember what it made and take it back when the outcome is not kExitOk.

I considered delaying the creation until the first entry is written, which would avoid any cleanup. That moment lies inside the engine, though, and the engine is shared with the stub. The front end would have to hook into it for a purpose that belongs to this command only. Creating the folder up front and tidying up afterwards keeps the whole matter here.

Cleanup must never remove something the user had. MissingFolders walks from the destination towards the root and collects the paths for which symlink_status says not_found, stopping at the first one that is there in any form. A regular file or a dangling link in the way ends the walk, so it never gets into the list. The has_relative_path test ends the walk at a root, which matters on Windows, where a missing drive's root is its own parent and the loop would otherwise never finish.

RemoveMadeFolders goes through that list deepest first and uses std::filesystem::remove, not remove_all. On a directory, remove succeeds only when it is empty, so anything the run did write keeps its folder and all the folders above it. Because remove would also delete a plain file, I check first that the path is a real directory. Should another program put a file at one of those paths in the meantime, it is left alone.

Errors from remove are deliberately ignored, and the loop carries on after one. A non-empty folder is an expected result, not a fault to report. Carrying on also helps with unnormalised paths: for `new/../other`, the list contains `new/..`, which cannot be removed because it still holds `new`, while `new` itself comes later and can go. A trailing separator gives two spellings of the same folder, and the second attempt simply finds nothing there.

I keep create_directories for the creation instead of making the missing folders one at a time. A loop over create_directory would report precisely which folders it made, but its error for a destination that is a regular file can differ from the one create_directories gives. The reason is printed to the user, so I would rather leave it alone. The untrimmed path is still the one that is created and named in that message, as today.

Creation can also fail halfway, for example when the first missing folder can be made but a deeper one has a name the file system rejects. Today the outer folder stays behind after the "cannot create the folder" message. CreateDestination now prints the message and then removes whatever did get made, so this path follows the same rule as the others.

The new order brings one new duty. When the destination cannot be created, the package is already open and no run follows that would close it. OpenPackageFile already contains the two statements for this, PlatformClose followed by resetting run.archiveFile to kInvalidHandle. I move them into ClosePackageFile and call it from both places, so the handle is treated alike on each early exit.

A caller can notice one shift in precedence. If the package is bad and the destination cannot be created either, the command used to return kExitUsage with the folder message, and it now returns kExitBadInput with the package message. Similarly, a path that is both too long and impossible to create now gets the length message, still with kExitUsage. Keeping the old precedence would mean testing creatability without creating, which cannot be done reliably.

The cleanup depends on code != kExitOk and not on the written count. A package with no entries that finishes properly is a success, and a user who asked for that destination should find it there. For a partly failed run the emptiness rule already decides correctly. One limit remains: if the engine leaves an empty subfolder of its own behind for an entry that failed, the destination is not empty and stays. I accept that, because the command cannot tell such a folder from one the package lists.

Tests should pin down that a non-package with a missing nested destination returns kExitBadInput and creates neither level, and that an overlong path returns kExitUsage and creates nothing. An extract stopped for want of a password should remove a destination it made but keep an empty one that existed before. A run that writes one file and fails another should keep the folder with that file in it. Finally, a destination that names a regular file should still return kExitUsage, with the file's contents intact.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -24,6 +26,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes the open package where no run follows that would close it.
+void ClosePackageFile() {
+  PlatformClose(run.archiveFile);
+  run.archiveFile = kInvalidHandle;
+}
+
 // Opens the package as the stub opens itself. False, with a message, when
 // it is no package, cannot be opened, or proved damaged past reading.
 bool OpenPackageFile(const std::string& package, const char* command) {
@@ -31,11 +39,69 @@
   if (!OpenPackage(package, command, &path)) return false;
   if (run.archiveDamaged == kDamageNoEndRecord) {
     ReportDamage(command, package);
-    PlatformClose(run.archiveFile);
-    run.archiveFile = kInvalidHandle;
+    ClosePackageFile();
     return false;
   }
   return true;
+}
+
+// Where an extraction goes, and the folders made on disk for it.
+struct Destination {
+  std::string folder;        // its full path, the folder that is created
+  std::string engineFolder;  // the same without separators at its end, as the engine takes it
+  std::vector<std::filesystem::path> made;  // the folders that were not there before, deepest first
+};
+
+// Works out the paths of the destination; nothing on disk is touched.
+// False, with a message, when the path is too long for the engine.
+bool ResolveDestination(const std::string& given, Destination& destination) {
+  destination.folder = AbsolutePath(given);
+  std::string path = destination.folder;
+  while (path.size() > 1 && std::strchr(PathSeparators(), path.back())) path.pop_back();
+  if (path.size() >= sizeof run.destination - 1) {
+    std::fprintf(stderr, "ksfx extract: %s: path too long (at most 258 characters)\n", path.c_str());
+    return false;
+  }
+  destination.engineFolder = EnginePath(path);
+  return true;
+}
+
+// path and the folders above it that are not there, deepest first. The
+// first one where anything stands, be it a file or a link, ends the list.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path folder = path;
+  while (folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders made for the destination as far as they are empty;
+// one that holds anything stays, and so do those above it.
+void RemoveMadeFolders(const Destination& destination) {
+  for (const std::filesystem::path& folder : destination.made) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+      std::filesystem::remove(folder, ignored);
+  }
+}
+
+// Creates the destination folder where it is missing. False, with a message
+// and none of the new folders left, when it cannot be created.
+bool CreateDestination(Destination& destination) {
+  if (IsFolder(destination.folder)) return true;
+  destination.made = MissingFolders(destination.folder);
+  std::error_code error;
+  std::filesystem::create_directories(destination.folder, error);
+  if (IsFolder(destination.folder)) return true;
+  std::fprintf(stderr, "ksfx extract: cannot create the folder %s: %s\n", destination.folder.c_str(),
+               error ? error.message().c_str() : "a file of that name is there");
+  RemoveMadeFolders(destination);
+  return false;
 }
 
 // Runs the engine over the open package through the terminal front end.
@@ -85,23 +151,15 @@
 }  // namespace
 
 int ExtractCommand(const ExtractOptions& options) {
-  std::string destination = AbsolutePath(options.destination);
-  if (!IsFolder(destination)) {
-    std::error_code error;
-    std::filesystem::create_directories(destination, error);
-    if (!IsFolder(destination)) {
-      std::fprintf(stderr, "ksfx extract: cannot create the folder %s: %s\n", destination.c_str(),
-                   error ? error.message().c_str() : "a file of that name is there");
-      return kExitUsage;
-    }
-  }
-  while (destination.size() > 1 && std::strchr(PathSeparators(), destination.back())) destination.pop_back();
-  if (destination.size() >= sizeof run.destination - 1) {
-    std::fprintf(stderr, "ksfx extract: %s: path too long (at most 258 characters)\n", destination.c_str());
+  // The folder is created last, once the path and the package are good.
+  Destination destination;
+  if (!ResolveDestination(options.destination, destination)) return kExitUsage;
+  if (!OpenPackageFile(options.package, "extract")) return kExitBadInput;
+  if (!CreateDestination(destination)) {
+    ClosePackageFile();
     return kExitUsage;
   }
-  if (!OpenPackageFile(options.package, "extract")) return kExitBadInput;
-  std::strcpy(run.destination, EnginePath(destination).c_str());
+  std::strcpy(run.destination, destination.engineFolder.c_str());
   TakePassword(options.password);
   if (options.overwrite == OverwriteMode::kAll) run.settings.confirmOverwrite = 0;
   if (options.overwrite == OverwriteMode::kAsk || options.overwrite == OverwriteMode::kNone)
@@ -121,6 +179,8 @@
   int code = ExitCodeOf("extract", options.package, outcome);
   if (run.settings.launchCommand[0])
     std::printf("launch command (not opened): %s\n", run.settings.launchCommand);
+  // A run that did not succeed leaves no empty folder of its making.
+  if (code != kExitOk) RemoveMadeFolders(destination);
   return code;
 }
 
